In the Directory page, looking up a control and setting its markup text only if the layout has it is spelled out separately for the space figures, the numbered texts and the blanked notice lines. State that rule once so these places cannot drift apart, with the page showing the same texts as today.

A page layout may omit a control, so code that fills one first asks GetDlgItem for its handle and calls SetMarkupText only when the handle is not null. ShowMegabytes does this with an early return. ShowPageTexts, the loop that blanks kPageText4 to kPageText5, and the two statements for kDirectoryText6 and kDirectoryText7 in WM_INITDIALOG do it with an if around the call. It is one rule in two shapes, and a new text on this page would mean another copy in which the null test can be forgotten.

I put the lookup and the test into a small local helper that takes the page, the control id and the text. Reusing ShowPageTexts for texts 6 and 7 looks tempting but is wrong: its formula kPageText2 + i - 2 turns text 6 into id 1004, which is the folder box, whereas kDirectoryText6 is 1017. The ids of those two texts have to be passed explicitly. The notice at kPageText3 keeps its own lookup, because it also needs the handle for UpdateWindow.

The results stay the same. For ShowPageTexts(page, 3, 5), the first round has i = 3 and addresses id 1001 both before and after. If the layout lacks 1001, GetDlgItem gives null and the round does nothing in either form. If the layout lacks kDirectoryText7, text 6 is still set and text 7 is skipped, as now. The one internal difference is that a text is now fetched, or in ShowMegabytes formatted, before the control is known to exist. That costs a little work on a local buffer and should have no visible effect, since GetText only returns a string.

No declaration in pages.h is affected, because the helper is private to this source file. A test worth having would open the page with a layout that lacks one of these controls and check that the remaining texts still appear.

@@ -40,15 +40,19 @@
     RemoveBackslash(folder);
 }
 
+// Does nothing when the page's layout has no control id.
+void SetControlText(HWND page, int id, const char* text)
+{
+    if (HWND control = GetDlgItem(page, id))
+        SetMarkupText(control, text);
+}
+
 void ShowMegabytes(HWND page, int id, uint32_t megabytes)
 {
-    HWND control = GetDlgItem(page, id);
-    if (!control)
-        return;
     char text[512];
     FormatMessageText(text, sizeof text, GetText(kPageDirectory, kTextSpace), "",
                       int(megabytes));
-    SetMarkupText(control, text);
+    SetControlText(page, id, text);
 }
 
 // Text numbers and control ids run in step: text 2 belongs to kPageText2, text 5 to the id three
@@ -56,8 +60,7 @@
 void ShowPageTexts(HWND page, uint32_t first, uint32_t last)
 {
     for (uint32_t i = first; i <= last; ++i)
-        if (HWND control = GetDlgItem(page, int(kPageText2 + i - 2)))
-            SetMarkupText(control, GetText(kPageDirectory, i));
+        SetControlText(page, int(kPageText2 + i - 2), GetText(kPageDirectory, i));
 }
 
 // Tests by entering the folder, so a successful call also changes the process's current directory.
@@ -126,8 +129,7 @@
         UpdateWindow(notice);
     }
     for (int id = kPageText4; id <= kPageText5; ++id)
-        if (HWND control = GetDlgItem(page, id))
-            SetMarkupText(control, "");
+        SetControlText(page, id, "");
     uint32_t bits = CheckSpaceAndFilesInUse();
     ShowPageTexts(page, 3, 5);
 
@@ -235,10 +237,8 @@
         // Both checks must run again each time the page opens, because the folder can change here.
         g_setup.requiredFileChecked = 0;
         g_setup.folderSpaceChecked = 0;
-        if (HWND control = GetDlgItem(page, kDirectoryText6))
-            SetMarkupText(control, GetText(kPageDirectory, 6));
-        if (HWND control = GetDlgItem(page, kDirectoryText7))
-            SetMarkupText(control, GetText(kPageDirectory, 7));
+        SetControlText(page, kDirectoryText6, GetText(kPageDirectory, 6));
+        SetControlText(page, kDirectoryText7, GetText(kPageDirectory, 7));
         ShowDiskSpace(page);
         SetDlgItemTextA(page, kBrowseButton, "...");
         if (FolderMayChange()) {
